The tests for the emulated window messages never look at the list of registered windows itself. A listing with a wrong handle, process, class name or title could go unnoticed.

Please cover the listing. A registered window should be listed with the details it was registered with, and it should be gone once it is destroyed. When a program is killed, listing the windows should drop that program's window and keep the one whose program still runs. Programs listening for a broadcast should each be listed once, under their own process. The opening comment should mention the listing too.

The opening comment names what these tests are about: registered message numbers, finding a window by class and title, posting and waiting, broadcasting, removal of windows whose program died, and the permission check. Listing is not among those topics, although `EnumerateWindows` is a public call that returns a `TWindowInfo` with four fields for each window: `Handle`, `Pid`, `ClassName` and `Title`. Finding and broadcasting probably rest on the same listing inside the program, but they expose only a handle or a count. A wrong `Pid`, or a class name stored in the wrong field, can therefore pass through them unseen.

The broadcast test shows the gap well. It starts two children, waits for "ready" from both and expects `BroadcastRegisteredMessage("OrvBarUpdate", 3, 4)` to return 2. Suppose the listing attributes both windows to the first child's process. The broadcast still reaches two windows, so the result is still 2 and the test passes. With the new checks, `ListedWindowsOf(first.Pid())` has size 2 and `ListedWindowsOf(second.Pid())` has size 0 in that case, and both expectations of 1 fail. When the listing is right, the total is 2 and each child accounts for 1.

I want the basic case first, with one window registered by the test process itself. There I know all four values: the handle comes from the window object, the process is `::getpid()`, and the class and title are the strings I pass to `Register`. The scratch environment starts without windows, so I can require exactly one entry before I look at its fields. That size check is an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure.

For the title I use "ОРВ Авто", which has Cyrillic letters in both cases. `FindWindow` compares without case, so a title that is folded to "орв авто" when it is stored would still be found. The listing is different, because its text is what a caller sees, so I expect the exact string. A folded title fails this check, while the title as registered passes. The class name "TOrvAutoMainForm" has mixed case as well and pins the same property for that field.

The window in this test lives in an inner block, and after the block I expect an empty listing. This is a different route from the removal of a dead program's window, since the test process is still alive at that point. Only the unregistering done when the window object is destroyed can account for the empty result. If the destructor left the entry behind, a check for dead processes would not hide the mistake.

The second test covers the cleanup that the header promises, where windows left by dead programs are removed while listing. The test process keeps a window titled "Survivor" and a child owns one titled "Doomed". Before the kill I expect two entries in total, with exactly one for the child's process and the title "Doomed". After `Terminate` and `Wait` I expect one entry, with the survivor's handle and title. Having both windows present matters, because a cleanup that wipes the whole directory would satisfy a test in which only the dead program had a window.

The order of the calls in that test is deliberate. `EnumerateWindows` is the first window call after the child has been waited for, so no earlier `FindWindow` or `PostWindowMessage` can have removed the entry on its behalf. Waiting first also matters, since a killed child that has not been collected may still look like an existing process. I do not check the class name of the child's window, because the helper chooses it and the test only passes the title.

Picking out the entries of one process is needed for three children across two tests, so I put it in a small function, `ListedWindowsOf`, next to the fixture. It takes the listing and erases the entries whose `Pid` differs from the requested one. The alternative is to sort the process numbers and compare them with a sorted list of expected ones, but that loses the titles that the second test needs. Comparing by position is not an option with two windows, because the header promises no order for the listing.

The function returns a `std::vector` and the first test calls `::getpid()`, so I include `<vector>` and `<unistd.h>` directly. Both arrive through the test support headers today, but a file that names these things should not depend on that. The opening comment gains the listing as a topic, which shifts the wrapping of the lines after it without changing what they say.

All of this adds expectations and leaves the existing ones as they are. In the broadcast test the new checks run after both children report "ready" and before anything is posted. At that point both children are still waiting for their message, so their windows have to be listed. The expected broadcast result of 2 stays next to them, so the listing and the broadcast are now held to the same pair of programs.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated window messages: registered message numbers, finding a window by class and
- * title, posting and waiting, broadcasting to other processes, removal of windows whose program
- * died, and the permission check on the runtime directory. Each test runs in a fresh scratch
- * environment, so the window directory under runtime/orv/windows starts out empty. TTestChild
- * helpers stand in for separate programs that own windows or listen for broadcasts.
+ * title, listing the windows, posting and waiting, broadcasting to other processes, removal of
+ * windows whose program died, and the permission check on the runtime directory. Each test runs in
+ * a fresh scratch environment, so the window directory under runtime/orv/windows starts out empty.
+ * TTestChild helpers stand in for separate programs that own windows or listen for broadcasts.
  */
 #include "platform/windows/WindowMessages.h"
 
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +31,15 @@
     test::TScratchEnvironment Scratch;
     int Error = 0;
 };
+
+// The windows that EnumerateWindows lists for one process.
+std::vector<TWindowInfo> ListedWindowsOf(pid_t pid) {
+    auto windows = EnumerateWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [pid](const TWindowInfo& info) { return info.Pid != pid; }),
+                  windows.end());
+    return windows;
+}
 
 TEST_F(WindowMessages, RegisteredNumbersFollowTheNameInEveryProcess) {
     const auto bar = RegisterWindowMessage("OrvBarUpdate");
@@ -71,6 +82,41 @@
     EXPECT_EQ(second->LParam, 55);
 }
 
+TEST_F(WindowMessages, ListingReportsAWindowAsItWasRegistered) {
+    {
+        auto window = TMessageWindow::Register("TOrvAutoMainForm", "ОРВ Авто", Error);
+        ASSERT_TRUE(window);
+        const auto windows = EnumerateWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].Handle, window->Handle());
+        EXPECT_EQ(windows[0].Pid, ::getpid());
+        // FindWindow compares without case, but the listing keeps the letters as they were given.
+        EXPECT_EQ(windows[0].ClassName, "TOrvAutoMainForm");
+        EXPECT_EQ(windows[0].Title, "ОРВ Авто");
+    }
+    // This process is still alive, so the entry is gone because the window was destroyed.
+    EXPECT_TRUE(EnumerateWindows().empty());
+}
+
+TEST_F(WindowMessages, ListingDropsOnlyTheWindowsOfDeadPrograms) {
+    auto window = TMessageWindow::Register("T", "Survivor", Error);
+    ASSERT_TRUE(window);
+    test::TTestChild child({"window", "Doomed"});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    EXPECT_EQ(EnumerateWindows().size(), 2u);
+    const auto doomed = ListedWindowsOf(child.Pid());
+    ASSERT_EQ(doomed.size(), 1u);
+    EXPECT_EQ(doomed[0].Title, "Doomed");
+
+    child.Process().Process().Terminate();
+    child.Wait();
+    // No other window call comes between, so the listing itself has to leave out the dead window.
+    const auto left = EnumerateWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Handle, window->Handle());
+    EXPECT_EQ(left[0].Title, "Survivor");
+}
+
 TEST_F(WindowMessages, MalformedMessagesAreDropped) {
     auto window = TMessageWindow::Register("T", "Target", Error);
     ASSERT_TRUE(window);
@@ -102,6 +148,10 @@
     test::TTestChild second({"listen", "OrvBarUpdate"});
     ASSERT_EQ(first.ReadLine(), "ready");
     ASSERT_EQ(second.ReadLine(), "ready");
+    // Each child is listed once, under its own process.
+    EXPECT_EQ(EnumerateWindows().size(), 2u);
+    EXPECT_EQ(ListedWindowsOf(first.Pid()).size(), 1u);
+    EXPECT_EQ(ListedWindowsOf(second.Pid()).size(), 1u);
     // The result is the number of windows reached: one for each listening child.
     EXPECT_EQ(BroadcastRegisteredMessage("OrvBarUpdate", 3, 4), 2);
     EXPECT_EQ(first.ReadLine(), "got 3 4");
